Turning ads off through `MainScene::SetAdsEnabled(false)` has no effect once a match scene has been built with ads on. The ads service and its self-promotion window survive scene loads, so the next match still carries them although the switch says otherwise. A build of the match scene with ads off should take down the ads service and window that an earlier build made. An ads service that other code created should be left alone, and a build with ads on should keep a surviving service as it does today.

`BuildServices` ends with one test: if `MainScene::AdsEnabled()` is true it calls `BuildAdsService`, otherwise it does nothing. The comment above that test admits the consequence, namely that turning ads off after a scene has been built does not remove a service that is already alive. The canvas of the self-promotion window is marked with `DontDestroyOnLoad`, because the provider points at the window and the service outlives scene loads. The switch therefore decides only whether something gets created, and what was created earlier escapes it.

Take a program that loads the match scene with the default setting, calls `SetAdsEnabled(false)` and loads the scene again. At present the second build finds `AdsEnabled()` false and skips `BuildAdsService`, so the "Ads Service" object and the "Fake Ad Canvas" from the first build both stay alive. With the new branch, the same second build calls `RemoveAdsService`, which destroys both objects. If ads are off from the very first load, neither object was ever made, both references are empty, and the call does nothing.

The removal has to know what to remove. The service and the canvas are separate objects, so destroying the service alone would leave a hidden canvas behind. I keep two `Engine::Ref<GameObject>` values in a small file-local struct, `s_builtAds`, filled where each object is made. A `Ref` suits this because it reads as null once its object is destroyed. If the scenes are torn down some other way, the struct holds no pointer that could be followed by mistake, and nothing has to reset it.

The obvious alternative is to ask `AdsService::Instance()` and destroy whatever it returns. I decide against it because that could be a service this scene did not make, for example one that a test or another program sets up with its own providers while the scene's ads are off. Removing that would be a surprise, and it still would not lead to the canvas. Recording our own objects limits the removal to what `BuildAdsService` and `BuildFakeAdWindow` created.

I also prefer `DestroyImmediate` to `Destroy`. `Destroy` waits until the end of the frame, and the ad controllers that this same build creates later could look up the service before then and hold on to it. Immediate destruction means the rest of the build runs as it would have if ads had been off from the start. The service goes before the canvas, so the provider is gone before the window it points at.

Doing the removal inside `SetAdsEnabled` would take effect sooner, but it would pull the service out from under a running match. Leaving the decision in `BuildServices` keeps the switch's existing meaning as a setting read during a build. A change made in the middle of a match still waits for the next load, and the comment there should say so. The comment on `BuildAdsService` also needs a qualification, since a rebuilt scene now keeps the surviving service only while ads stay on.

Turning ads back on later should give a fresh service, because `BuildAdsService` runs again and records the new objects in `s_builtAds`. That relies on `AdsService::Instance()` reading as empty after the old service is destroyed, which is probably so but has to be checked. The other point to check is the analytics side: if a surviving revenue controller subscribes to the ads service directly, it has to cope with that service disappearing and with a later one taking its place.

A test should build the scene with ads on, switch them off, build it again, and expect no "Ads Service" object and no `FakeAdWindow`, inactive ones included, since the window starts hidden. A second case should create an `AdsService` by hand, build with ads off and find it still alive. A third should build twice with ads on and expect the same service object and a single window canvas, which pins down that the new branch leaves the normal path alone.

@@ -68,6 +68,15 @@
 // The narrowest screen (width over height) that shows a level's whole width unwidened.
 constexpr float kTargetRatio = 0.5f;
 
+// The two root objects that BuildAdsService leaves alive across scene loads, kept so that a later
+// build with the ads off can remove them. A Ref reads as null once its object is destroyed, so
+// neither has to be reset by hand. An ads service made elsewhere is never recorded here.
+struct BuiltAds {
+    Engine::Ref<GameObject> service;
+    Engine::Ref<GameObject> windowCanvas;
+};
+BuiltAds s_builtAds;
+
 // Returns the new component and not its object, so a child can be made and stored in a field or
 // list in one expression.
 template <class T>
@@ -85,6 +94,9 @@
     // The self-promotion provider keeps a pointer to this window, and the ads service outlives
     // scene loads, so the canvas has to outlive them too.
     Engine::DontDestroyOnLoad(&canvas->gameObject());
+    // It is a root of its own and not a child of the service's object, so it has to be recorded
+    // separately to be removed with the service.
+    s_builtAds.windowCanvas = &canvas->gameObject();
     RectTransform* windowRect = RectTransform::Create("Fake Ad Window", canvas->rectTransform());
     windowRect->Stretch();
     auto* window = windowRect->gameObject().AddComponent<Quorvel::Services::Ads::FakeAdWindow>();
@@ -160,7 +172,8 @@
 }
 
 // The ads service with the mediation provider first and the offline self-promotion after it.
-// A scene built again keeps the service that survived the first.
+// A scene built again with the ads still on keeps the service that survived the first; one built
+// with them off calls RemoveAdsService instead.
 void BuildAdsService() {
     using namespace Quorvel::Services::Ads;
     // Must come before anything is created: the window's canvas is kept across loads, so building
@@ -184,6 +197,17 @@
         {"MarbleMines", "com.quorvel.marblemines", "Marble Mines", "marblemines"},
     };
     service->adsProviders = {mediation, self};
+    s_builtAds.service = object;
+}
+
+// Takes down the service and the window that an earlier build made. Does nothing when there was no
+// such build or its objects are already gone, and leaves a service made elsewhere alone.
+void RemoveAdsService() {
+    // Destroyed at once and not at the end of the frame, so that the ad controllers made later in
+    // this build cannot find a service that is about to go. The service goes first, since its
+    // self-promotion provider points at the window.
+    if (s_builtAds.service) Engine::DestroyImmediate(s_builtAds.service.Get());
+    if (s_builtAds.windowCanvas) Engine::DestroyImmediate(s_builtAds.windowCanvas.Get());
 }
 
 // Hangs everything under one "Analytics Service" object: the activation child, the service itself,
@@ -259,9 +283,13 @@
 
     BuildAnalytics();
 
-    // The switch is read only here, during a build. Turning the ads off after a scene has been
-    // built does not remove a service that is already alive.
-    if (MainScene::AdsEnabled()) BuildAdsService();
+    // The switch is read only here, during a build. Turning the ads off while a match is running
+    // leaves its service alive until the scene is built again, and that build removes it.
+    if (MainScene::AdsEnabled()) {
+        BuildAdsService();
+    } else {
+        RemoveAdsService();
+    }
 }
 
 }  // namespace
